Keep the play-list panel in step with the local player. When a row is tapped, the play mark moves to it, but the delete buttons do not follow: the song that just started can still be deleted, and the one that stopped still cannot. Deleting a row above a playing song that is scrolled out of view also leaves the saved player index one too high. Wanted: the mark and the delete button always agree, a playing entry is never removed from this panel, and the index still points at the playing entry after a removal, whether or not its row is on screen.

The panel shows two things about the player on each row: the play mark and whether the delete button is enabled. They are meant to say the same thing, because markIfPlaying disables the button and shows the mark in one go. That only happens when a cell is built, though. tableViewDidSelectRowAtIndexPath changes the mark on cells that already exist and does not touch deleBtn at all, so the two drift apart on the first tap.

Take three rows on screen with row 0 playing. Row 0 has the mark and a disabled button, while rows 1 and 2 have enabled buttons. I tap row 2. The present code hides the mark on row 0, shows it on row 2, saves the name of row 2, calls playLocalList(2) and sets the index to 2. Row 0 is now silent but its button is still disabled, and row 2 is playing with an enabled button. Tapping that button sends tag 1002 to showAcitonSheet, which removes the entry that is playing.

The second problem is the index. The comment in markIfPlaying says that the index follows the entry when rows shift, and for a visible row it does: the reload rebuilds the cell, and the cell's row is stored. A table only asks for cells of rows in view, however. If row 20 plays while the list is scrolled to the top and I delete row 1, the entry moves to row 19, no cell is built for it, and both copies of the index stay at 20. The music screen probably uses that index to find the next song, so it would skip one.

Both problems have the same cause: facts about the player are only settled as a side effect of building cells. So I want the decisions in one place, with the cell builder, the tap and the removal all using it. The class declaration has to stay as it is, so the shared pieces are free functions in the unnamed namespace beside kBarPictureFrame. They need nothing from the panel except what they are given.

A row has three situations, not two. It is idle, it is playing, or it was tapped while the local player is silent, for example because the delegate could not start the file or there is no delegate. Today the tapped row gets the mark in that last case as well, and I keep that. But nothing plays from it, so there is no reason to forbid deleting it. A small enum, RowState, with Idle, Chosen and Playing says this more clearly than two booleans, and showRowState translates it into the mark and the button together.

In the tap handler the order matters. Whether the chosen row is Playing can only be known after playLocalList has returned, so the marks are now set after the delegate call instead of before it. All of this happens within one call on the main thread, so the user sees no intermediate state. The saved name is still set before the delegate is called, and the index is still set last.

I also stop relying on the old index to find the row that loses the mark. The present code looks up the cell at musicPlayerIndex() and hides the mark there, which only works if that index is right. Instead I walk the rows in view and give every one except the chosen row the Idle state. The number of visible rows is small, and rows out of view need nothing because their cells are built afresh when they scroll in. Choosing the marked row again still leaves it marked, since the walk gives it the chosen state directly.

With the new code the three-row example ends differently. After the tap on row 2, and with the player running, row 0 has no mark and an enabled button, row 1 is unchanged, and row 2 has the mark and a disabled button. If the player is not running after the delegate call, row 2 has the mark and an enabled button, exactly as it looks today.

markIfPlaying becomes the single place that sets both parts of a cell under construction. It already runs at the end of tableViewCellForRowAtIndexPath, so the separate hidePlayIcon and setEnabled(true) calls earlier in that function are no longer needed: a reused cell gets either Idle or Playing. The test for playing now reads the shared context, not app_, so building a row no longer depends on viewDidLoad. Selecting one still does, and the comment at the top of the file has to say so.

For removals, I look for the playing entry in the list itself once the chosen entry is gone, and store its row in Common and in MusicPlayerSlots. Simply subtracting one when the removed row is smaller than the index would be shorter, but it trusts an index that may already be stale and may not refer to this list. Matching the saved name is the same rule markIfPlaying uses, so the two agree. In the row 20 example the search finds the entry at 19 and stores 19 in both places, without the row having to be on screen.

There is one more way to delete a playing entry. The player may move on to another song without the panel reloading, for instance when the music screen advances by itself, and then the button on the new row is still enabled from the time its cell was built. So showAcitonSheet checks the entry before removing it. If it is the playing one, the list stays as it is, and the reload that follows in any case puts the mark and the disabled button on that row. The user therefore sees why nothing was removed.

When the local player is silent or paused, a removal leaves the index alone, as it does now. I prefer not to write it then, because the saved name alone does not prove that the index currently belongs to this list. The same goes for a playing file that is not in the list: the search finds no match and writes nothing. A tag outside the list still removes nothing and only reloads.

I considered replacing reloadData with deleteRowsAtIndexPaths, which would keep the other cells. It would need every button below the removed row to get a new tag by hand, and it raises an exception if the list's length has changed elsewhere since the last reload. The full reload is simpler and already gives the buttons their new tags, so it stays.

Tests should pin down the tap with a delegate that starts the player: the earlier row's button is enabled, and the tapped row's button is disabled and its mark is shown. A second case taps without a running player and expects the mark with an enabled button. A third uses a list longer than the table, plays an entry below the visible rows, deletes a row above it and expects the index to drop by one. A last one sends the tag of the playing row to showAcitonSheet and expects the list size to stay the same.

@@ -2,11 +2,15 @@
  * Fills a table from the session's play list and turns taps on its rows into play and delete
  * actions. The row count, the cells and the selection each read the list afresh, so a removal
  * shows at the next reload. Which entry plays is state shared beyond the panel: the saved music
- * name tells which file, the player index in Common tells which row carries the mark. viewDidLoad
- * has to run before rows are built or selected, because it sets the context pointer that both
- * steps use.
+ * name tells which file, the player index in Common tells which row carries the mark. The mark and
+ * the delete button of a row always change together, and the entry that plays is not removed.
+ * viewDidLoad has to run before a row is selected, because it sets the context pointer that the
+ * selection uses.
  */
 #include "Classes/media/PlayLocalMusicList.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/media/MyMusicList.h"
 #include "Classes/session/PlayListMusicModel.h"
@@ -26,6 +30,46 @@
 
 constexpr CGRect kBarPictureFrame{{0, 0}, {320, 48}};
 
+// What a row shows of the player. Chosen is a row that was tapped while the local player stays
+// silent: it carries the mark, but its entry may still be removed.
+enum class RowState { Idle, Chosen, Playing };
+
+// Sets the mark and the delete button together, so that neither is left over from an earlier state.
+void showRowState(MyMusicList& cell, RowState state) {
+    if (state == RowState::Idle) {
+        cell.hidePlayIcon();
+    } else {
+        cell.showPlayIcon();
+    }
+    cell.deleBtn->setEnabled(state != RowState::Playing);
+}
+
+bool localPlayerPlays() {
+    const auto& player = MusicPlayerSlots::localPlayer();
+    return player && player->isPlaying();
+}
+
+// True for the entry started from the play list that the local player plays now.
+bool entryPlays(const std::string& name) {
+    return localPlayerPlays() && AppContextManagement::shareAppContextManagement().saveMusicName() == name;
+}
+
+void savePlayingRow(int row) {
+    Common::sharedManager().setMusicPlayerIndex(row);
+    MusicPlayerSlots::setPlayIndex(row);
+}
+
+// Looks in the list itself, because a row out of view has no cell that could report its new place.
+// The index stays as it is when no entry of the list plays.
+void followPlayingEntry(const Array& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto entry = PlayListMusicModel::entryAt(list, i);
+        if (!entry || !entryPlays(entry->localMusicName())) continue;
+        savePlayingRow(static_cast<int>(i));
+        return;
+    }
+}
+
 }  // namespace
 
 PlayLocalMusicList::PlayLocalMusicList(const ArrayRef& localMusic)
@@ -90,16 +134,12 @@
     const auto entry = PlayListMusicModel::entryAt(*playList(), static_cast<std::size_t>(row));
     cell->showBtnForDown(false);
     cell->showDeleForMusiclList();
-    // A reused cell may still show the mark of its earlier row; markIfPlaying puts it back where
-    // it belongs.
-    cell->hidePlayIcon();
     cell->musicName->setText(entry->localMusicName());
     cell->musicSize->setText(UpDownloaderCommon::sizePresent(entry->musicSizeBytes()));
     // The tag carries the row to showAcitonSheet: row 3 gets 1003. It is fixed when the cell is
     // built, so a reload must follow each change of the list.
     cell->deleBtn->setTag(row + kDeleteTagBase);
     cell->deleBtn->setImage(UIImage::imageNamed("delete_ipad"));
-    cell->deleBtn->setEnabled(true);
     // A reused cell keeps its button's earlier action.
     cell->deleBtn->removeTarget(nullptr, UIControlEventTouchUpInside);
     // The action holds the panel weakly; a strong pointer would make a cycle of panel, table, cell
@@ -108,20 +148,17 @@
     cell->deleBtn->addTarget(self, [self](UIControl& sender) {
         if (auto panel = self.lock()) panel->showAcitonSheet(sender);
     });
+    // A reused cell may still show the state of its earlier row; this sets it in either case.
     markIfPlaying(*cell, entry->localMusicName(), row);
     return cell;
 }
 
-// The entry started from the play list that the local player plays now.
+// Marks the row of the playing entry and clears any other row.
 void PlayLocalMusicList::markIfPlaying(MyMusicList& cell, const std::string& name, int row) {
-    const auto& player = MusicPlayerSlots::localPlayer();
-    if (app_->saveMusicName() != name || !player || !player->isPlaying()) return;
-    cell.deleBtn->setEnabled(false);
-    cell.showPlayIcon();
-    // The index follows the entry when rows shift: if row 1 is removed while row 3 plays, the
-    // rebuilt cell is row 2 and the index becomes 2.
-    Common::sharedManager().setMusicPlayerIndex(row);
-    MusicPlayerSlots::setPlayIndex(row);
+    const bool plays = entryPlays(name);
+    showRowState(cell, plays ? RowState::Playing : RowState::Idle);
+    // The list may have changed outside the panel, so the row that is built corrects the index.
+    if (plays) savePlayingRow(row);
 }
 
 // Gives null for a negative row, a missing table or a row that has no cell on screen, so callers
@@ -136,22 +173,36 @@
     const auto entry = PlayListMusicModel::entryAt(*playList(), static_cast<std::size_t>(row));
     if (!entry) return;
     app_->setPlayMusicNmae(std::string());
-    // The old mark goes first, so choosing the marked row again leaves it marked. The index must
-    // still be the old one here; it is replaced at the end.
-    if (auto marked = cellAtRow(Common::sharedManager().musicPlayerIndex())) marked->hidePlayIcon();
-    if (auto chosen = cellAtRow(row)) chosen->showPlayIcon();
     app_->setSaveMusicName(entry->localMusicName());
     if (auto delegate = musicList_delegate()) delegate->playLocalList(row);
+    // Only after the delegate's call is it known whether the chosen entry plays.
+    const RowState chosen = localPlayerPlays() ? RowState::Playing : RowState::Chosen;
+    // Rows out of view get their state when their cells are built.
+    if (localTable_) {
+        for (const NSIndexPath& shown : localTable_->indexPathsForVisibleRows()) {
+            if (auto cell = cellAtRow(shown.row())) {
+                showRowState(*cell, shown.row() == row ? chosen : RowState::Idle);
+            }
+        }
+    }
     Common::sharedManager().setMusicPlayerIndex(row);
 }
 
-// No sheet appears: the entry is removed at once. Tag 1002 means row 2, and a row outside the list
-// removes nothing. The reload then gives the remaining buttons their new tags.
+// No sheet appears: the entry is removed at once. Tag 1002 means row 2. A row outside the list and
+// the row of the playing entry remove nothing. The reload then gives the remaining buttons their
+// new tags and shows the playing row as such.
 void PlayLocalMusicList::showAcitonSheet(UIControl& sender) {
     showBtn_ = sender.tag() - kDeleteTagBase;
     const ArrayRef list = playList();
     if (list && showBtn_ >= 0 && static_cast<std::size_t>(showBtn_) < list->size()) {
-        list->removeAt(static_cast<std::size_t>(showBtn_));
+        const auto row = static_cast<std::size_t>(showBtn_);
+        const auto entry = PlayListMusicModel::entryAt(*list, row);
+        // The player may have moved on to this entry after its button was built as enabled.
+        if (!entry || !entryPlays(entry->localMusicName())) {
+            list->removeAt(row);
+            // If row 1 goes while row 3 plays, the index becomes 2, on screen or not.
+            followPlayingEntry(*list);
+        }
     }
     if (localTable_) localTable_->reloadData();
 }
